When some checks in the plan edit controller tests fail, the output does not say what went wrong. Ids and descriptions print as raw object bytes, an unexpected hasChanges answer shows only true or false, and a draft that should be valid fails without its validation messages. Finding the cause then means starting a debugger. Make failures in the change, link clearing, description mode, parent refusal and copy tests readable: ids and descriptions as text, the edited state beside the received plan, and the messages validate returned. What the tests accept must stay the same.

These tests compare three kinds of value whose failure output is poor: optional ids, descriptions held as JsonValue, and plain booleans that summarise a larger state. The checks themselves are right. What is missing is the information a maintainer needs when one of them fails, so I want to improve the output and leave the conditions exactly as strict as they are.

The ids are the first case. UuidBytes declares toString but no stream operator, so when GoogleTest prints an optional UuidBytes it falls back to a dump of the object's bytes. That affects the two link checks after setLink(std::nullopt), and the category, parent and progress checks on the copied and the saved plan. The numbered uuids are chosen so that a wrong one identifies itself, and a byte dump hides most of that benefit.

Descriptions are worse. JsonValue keeps its JSON behind a shared pointer and also has no stream operator. A byte dump of it therefore shows the pointer's own memory, which says nothing about the description. If toggleDescMode produced a list where a text is expected, the failure would report two unequal objects and give no hint of the actual content.

The third case is hasChanges. The parameterised test edits a fresh controller and compares one boolean with GetParam().changed. On failure it prints true against false, plus the case name. The controller compares the model, the selected category and two links with the received plan, so the reader still has to work out which of the four parts is responsible.

The validity checks have the same shape. ASSERT_TRUE(controller.validate().empty()) reports only that the expression is false, although validate has just returned the very messages that explain it. Comparing the returned vector with an empty std::vector<std::string> is the same condition, and GoogleTest then prints the messages, because it already knows how to print a vector of strings.

For the ids and descriptions, the obvious alternative is a PrintTo overload, which the case structs in these tests already use. For ChangeCase that is safe, because the type belongs to this test source. UuidBytes and JsonValue are shared by the whole program, and an overload declared in only one source could make GoogleTest's printing templates differ between sources linked into the same test binary. That breaks the one-definition rule. Stream operators in the model headers would avoid the problem, but they would widen the production interface just for tests.

So I use two small predicate formatters, sameId and sameDesc, through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. sameId takes optionals on both sides, which lets uuidNo(4) and std::nullopt be passed directly. sameDesc wraps the expected Json in a JsonValue before comparing, so the comparison remains the JsonValue equality in use today.

As an example, suppose setLink(std::nullopt) left the stored parent in place. Today the failure shows a byte dump beside an empty optional. With sameId the message reads that controller.parentId() is 00000000-0000-0000-0000-000000000005, and on the next line that it expected std::nullopt, which is none. The trailing 5 leads straight back to the parent link in storedPlan.

For the description text I prefer a JSON dump to JsonValue::toString. The record form writes texts without quotes, so the list of "a" and "b" and a list holding the single text "a, b" would look alike. The dump keeps quotes and brackets, and I ask it to escape everything outside ASCII. In the trimming test, if the wide space stayed on the second line, the output would contain ["a","b \u3000"] instead of an invisible character after the b.

For hasChanges, partsBesidePlan writes one line each for the model, the category, the parent and the progress link. Each line holds the editor's value and then either "(same)" or the received plan's value. Take the case that sets the parent to 5 and the progress link to none. If hasChanges wrongly returned false there, the parent line would end in "(same)", while the progress line would read none followed by the received id ending in 6.

Each "(same)" mark comes from comparing values in the test, not from comparing their printed texts, because two different models could print alike. It is the helper's own comparison and does not claim to reproduce how hasChanges is written. That independence is useful: when the answer and the marks disagree, the fault is probably in the controller. The category is compared by uuid only, since a Plan stores nothing else of its category, and a missing selection prints as none.

The parent refusal loop already prints the parent under test, but not the messages that were searched. If kParentCycleMessage were absent, or present where it should not be, the next question would be what validate did return. I add the full list there and use idText for the parent, so the loop no longer needs its own conditional for the none case.

In the copy tests, the zero check on the new plan's uuid keeps its isZero call and also streams the uuid, which shows whether a copy kept the old id ending in 9 or got some other one. The hasChanges checks there use partsBesidePlan as well: on the copy in the first test and on the controller after markSaved in the second. The seq, behavior and selectedCategory checks stay as they are, because an integer, a string and a PlanCatg with its stream operator already print well.

GoogleTest evaluates a streamed message only when the check has failed, so the state descriptions cost nothing in a passing run. The two formatters return success before they build any text. No production code is involved and no include is needed, as the JSON library, strings, optionals and vectors are already in use here. No separate test for the helpers is worthwhile: every passing check that goes through sameId and sameDesc exercises their equality branch, and forcing one deliberate failure of each kind locally is enough to review the wording.

@@ -41,6 +41,65 @@
   // parent and the progress link, in that order.
   return model::Plan::create(model::PlanModel::create(model::Json("Read a chapter")), uuidNo(9), 40,
                              uuidNo(5), uuidNo(6), model::DateTime(), uuidNo(3));
+}
+
+// An id as its hexadecimal text, or "none". UuidBytes has no stream operator, so GoogleTest alone
+// would print a dump of the object.
+std::string idText(const std::optional<model::UuidBytes>& id) {
+  return id ? id->toString() : "none";
+}
+
+// A description as compact JSON. The quotes and brackets tell a text from a list holding it, and
+// characters outside ASCII are escaped, so that a wide space left at the end of a line is seen.
+std::string descJson(const model::Json& desc) { return desc.dump(-1, ' ', true); }
+
+// For EXPECT_PRED_FORMAT2: the same condition as EXPECT_EQ, but a failure shows both ids as text.
+::testing::AssertionResult sameId(const char* actualName, const char* expectedName,
+                                  const std::optional<model::UuidBytes>& actual,
+                                  const std::optional<model::UuidBytes>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualName << " is " << idText(actual) << "\nexpected "
+                                       << expectedName << ", which is " << idText(expected);
+}
+
+// The same for descriptions. A JsonValue holds its JSON behind a pointer, so a dump of the object
+// would say nothing about the content.
+::testing::AssertionResult sameDesc(const char* actualName, const char* expectedName,
+                                    const model::JsonValue& actual, const model::Json& expected) {
+  if (actual == model::JsonValue(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualName << " is " << descJson(actual.json()) << "\nexpected " << expectedName
+         << ", which is " << descJson(expected);
+}
+
+// The message for a wrong answer of hasChanges: the model, the category and both links as the
+// editor holds them, each marked as the same or followed by what the received plan has.
+std::string partsBesidePlan(const PlanEditController& controller) {
+  const model::Plan& plan = controller.plan();
+  // The plan stores only the category's uuid, so that is all there is to compare.
+  std::optional<model::UuidBytes> selected;
+  if (controller.selectedCategory()) {
+    selected = controller.selectedCategory()->uuid;
+  }
+  std::string text = "the editor beside the received plan:";
+  // The caller compares the values, because different models could have the same text.
+  const auto addPart = [&text](const std::string& name, bool same, const std::string& edited,
+                               const std::string& received) {
+    text += "\n  " + name + ": " + edited;
+    text += same ? " (same)" : " (received " + received + ")";
+  };
+  addPart("model", controller.value() == plan.model, controller.value().toString(),
+          plan.model.toString());
+  addPart("category", selected == plan.category, idText(selected), idText(plan.category));
+  addPart("parent", controller.parentId() == plan.link.parentId, idText(controller.parentId()),
+          idText(plan.link.parentId));
+  addPart("progress", controller.progressId() == plan.link.progressId,
+          idText(controller.progressId()), idText(plan.link.progressId));
+  return text;
 }
 
 // One edit made on a fresh controller and whether it should count as a change. The edit is a
@@ -61,7 +120,7 @@
 TEST_P(PlanHasChanges, LooksAtTheModelTheCategoryAndBothLinks) {
   PlanEditController controller(storedPlan(), category(3));
   GetParam().edit(controller);
-  EXPECT_EQ(controller.hasChanges(), GetParam().changed);
+  EXPECT_EQ(controller.hasChanges(), GetParam().changed) << partsBesidePlan(controller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,8 +202,8 @@
   EXPECT_EQ(notified, 1);
   // Passing no link model clears both links at once.
   controller.setLink(std::nullopt);
-  EXPECT_EQ(controller.parentId(), std::nullopt);
-  EXPECT_EQ(controller.progressId(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameId, controller.parentId(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameId, controller.progressId(), std::nullopt);
   EXPECT_EQ(notified, 2);
   controller.setSelectedCategory(category(3));
   EXPECT_EQ(notified, 2);
@@ -225,18 +284,19 @@
   PlanEditController controller(plan, std::nullopt);
   // Index 2 fits the list of three, so the draft is valid before the switch and a later message
   // could come only from toggling.
-  ASSERT_TRUE(controller.validate().empty());
+  // Compared with an empty list, not asked for empty(), so that a failure prints the messages.
+  ASSERT_EQ(controller.validate(), std::vector<std::string>{});
 
   controller.toggleDescMode();
-  EXPECT_EQ(controller.value().desc, model::JsonValue(model::Json("a\nb\nc")));
+  EXPECT_PRED_FORMAT2(sameDesc, controller.value().desc, model::Json("a\nb\nc"));
   EXPECT_EQ(controller.value().index, std::nullopt);
   // The index would point into a list that is gone, and would block Save.
-  EXPECT_TRUE(controller.validate().empty());
+  EXPECT_EQ(controller.validate(), std::vector<std::string>{});
 
   // The way back does not split at the line breaks: the joined text becomes the single item of a
   // new list, so three items end as one.
   controller.toggleDescMode();
-  EXPECT_EQ(controller.value().desc, model::JsonValue(model::Json::array({"a\nb\nc"})));
+  EXPECT_PRED_FORMAT2(sameDesc, controller.value().desc, model::Json::array({"a\nb\nc"}));
   EXPECT_TRUE(controller.isDescList());
 
   // Neither a text nor a list of texts: nothing to switch, nobody told.
@@ -259,10 +319,10 @@
   plan.model.index = 1;
   PlanEditController controller(plan, std::nullopt);
   controller.setDescFromLines("a\n\n  b \u3000\n");
-  EXPECT_EQ(controller.value().desc, model::JsonValue(model::Json::array({"a", "b"})));
+  EXPECT_PRED_FORMAT2(sameDesc, controller.value().desc, model::Json::array({"a", "b"}));
   EXPECT_EQ(controller.value().index, 1);
   controller.setDescFromLines("\n \n");
-  EXPECT_EQ(controller.value().desc, model::JsonValue(model::Json::array()));
+  EXPECT_PRED_FORMAT2(sameDesc, controller.value().desc, model::Json::array());
   EXPECT_TRUE(controller.isDescList());
 }
 
@@ -286,7 +346,8 @@
     EXPECT_EQ(std::find(messages.begin(), messages.end(), std::string(kParentCycleMessage)) !=
                   messages.end(),
               c.refused)
-        << (c.parent ? c.parent->toString() : "none");
+        << "parent: " << idText(c.parent)
+        << "\nmessages of validate: " << ::testing::PrintToString(messages);
   }
 }
 
@@ -301,15 +362,15 @@
   EXPECT_EQ(copy->value().behavior(), "Clone - Read a chapter");
   EXPECT_EQ(copy->initial(), copy->value());
   // A zero uuid marks the copy as not stored yet; a real one comes with the insert.
-  EXPECT_TRUE(copy->plan().uuid.isZero());
+  EXPECT_TRUE(copy->plan().uuid.isZero()) << "uuid: " << copy->plan().uuid.toString();
   EXPECT_EQ(copy->plan().seq, 42);
-  EXPECT_EQ(copy->plan().category, uuidNo(4));
+  EXPECT_PRED_FORMAT2(sameId, copy->plan().category, uuidNo(4));
   EXPECT_EQ(copy->selectedCategory(), category(4));
-  EXPECT_EQ(copy->parentId(), uuidNo(5));
-  EXPECT_EQ(copy->progressId(), uuidNo(6));
+  EXPECT_PRED_FORMAT2(sameId, copy->parentId(), uuidNo(5));
+  EXPECT_PRED_FORMAT2(sameId, copy->progressId(), uuidNo(6));
   // The copy's own plan already carries the "Clone - " text, category 4 and both links, so nothing
   // differs from it at the start.
-  EXPECT_FALSE(copy->hasChanges());
+  EXPECT_FALSE(copy->hasChanges()) << partsBesidePlan(*copy);
 }
 
 // Before markSaved a copy would start from the old text. Afterwards the model, category and links
@@ -324,14 +385,14 @@
   controller.setSelectedCategory(category(4));
   controller.markSaved();
 
-  EXPECT_FALSE(controller.hasChanges());
+  EXPECT_FALSE(controller.hasChanges()) << partsBesidePlan(controller);
   EXPECT_EQ(controller.plan().model.behavior(), "Read two chapters");
-  EXPECT_EQ(controller.plan().category, uuidNo(4));
-  EXPECT_EQ(controller.plan().link.progressId, uuidNo(8));
+  EXPECT_PRED_FORMAT2(sameId, controller.plan().category, uuidNo(4));
+  EXPECT_PRED_FORMAT2(sameId, controller.plan().link.progressId, uuidNo(8));
   const auto copy = controller.forCopy();
   EXPECT_EQ(copy->value().behavior(), "Clone - Read two chapters");
-  EXPECT_EQ(copy->progressId(), uuidNo(8));
-  EXPECT_EQ(copy->parentId(), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameId, copy->progressId(), uuidNo(8));
+  EXPECT_PRED_FORMAT2(sameId, copy->parentId(), std::nullopt);
 }
 
 }  // namespace
